When the row under the result list is slightly too narrow for the result buttons at full width, they all drop at once to the width of their picture and caption, leaving the freed space empty and the row ragged. In such a row the buttons should stay as wide and as even as the space allows, without cutting off a caption that fits today.

ResultButtonPlaces knows two states. It first gives each button the larger of the scaled ButtonWidth and its fitted width, and it keeps those widths if they and the gaps fit into rowWidth. Otherwise it sets each button to exactly what FittedButtonWidth returns. Nothing lies between the two, so a row that is one pixel too narrow is treated like one that is far too narrow.

Take 96 dots per inch, a gap of 2 and fitted widths of 60, 64, 70, 72, 80, 88 and 95. The full row needs 7 buttons of 101 plus 8 gaps, which is 723. At a rowWidth of 722 the present code falls back to the fitted widths, which take 545 with the gaps, so 177 pixels stay empty. With a shared width, 706 pixels are left for the buttons, and each one gets 100. At a rowWidth of 600, 584 pixels are left: the buttons of 95 and 88 keep their own widths, the other five get 80, and the row takes 599 with its gaps.

I find the shared width by going through the fitted widths from the widest down. If the widest remaining button fits into an equal share of the remaining room, that share suits every remaining button. If it does not fit, it keeps its own width, and the others share what is left. Scaling every fitted width by one factor would also fill the row, but the buttons would stay uneven. Adding the same number of pixels to each has the same drawback, and it could push a long caption's button past the full width while the short ones are still narrow.

The shared width needs no upper limit. A share of at least the scaled ButtonWidth would mean that the full widths fit, and that case has already returned. If even the fitted widths do not fit, or rowWidth is zero or negative, no share is found and the helper returns 0. Taking the larger of that and the fitted width then gives the same widths as today. When the fitted widths fill the row exactly, which is what MinimumSize allows for, they also come out unchanged. Integer division can leave a few pixels at the end of the row, fewer than the number of buttons sharing it, and I accept that. I also keep the fitted widths from the first loop, so the narrow case does not measure each caption twice.

The caller takes the widths from the returned places, so it needs no change. The comment at the declaration speaks of widths by need in a narrow row, and that is now the lower bound. A test should pin down that no button is narrower than its fitted width, that buttons and gaps stay within rowWidth whenever the fitted widths do, and that a row one pixel short of the full width gives nearly full buttons. It should also check that a row with room for the full widths and a row too narrow for the fitted ones get the widths they get today.

@@ -29,6 +29,21 @@
         drawn += caption[i];
     }
     return drawn;
+}
+
+// The width that the buttons can share in the room (the gaps taken off): a button that needs more
+// keeps its fitted width, the others divide what is left. 0 where the fitted widths do not fit.
+int SharedWidth(std::array<int, ResultButtonCount> fitted, int room) {
+    std::sort(fitted.rbegin(), fitted.rend()); // the widest first
+    int sharing = ResultButtonCount;
+    for (const int width : fitted) {
+        const int share = room / sharing;
+        if (width <= share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return 0;
 }
 
 BOOL CALLBACK SetFont(HWND child, LPARAM font) {
@@ -104,16 +119,21 @@
 std::array<MainWindow::ButtonPlace, ResultButtonCount>
 MainWindow::ResultButtonPlaces(int rowWidth) const {
     std::array<ButtonPlace, ResultButtonCount> places{};
-    int wide = Scaled(ButtonGap, dpi_);
+    std::array<int, ResultButtonCount> fitted{};
+    const int gap = Scaled(ButtonGap, dpi_);
+    int wide = gap;
     for (std::size_t i = 0; i < places.size(); ++i) {
         places[i].button = controls_.buttons[i];
-        places[i].width = std::max(Scaled(ButtonWidth, dpi_), FittedButtonWidth(places[i].button));
-        wide += places[i].width + Scaled(ButtonGap, dpi_);
+        fitted[i] = FittedButtonWidth(places[i].button);
+        places[i].width = std::max(Scaled(ButtonWidth, dpi_), fitted[i]);
+        wide += places[i].width + gap;
     }
     if (wide <= rowWidth)
         return places;
-    for (ButtonPlace& place : places)
-        place.width = FittedButtonWidth(place.button);
+    // Too narrow for the full widths: as wide and as even as the row allows.
+    const int shared = SharedWidth(fitted, rowWidth - gap * (ResultButtonCount + 1));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].width = std::max(shared, fitted[i]);
     return places;
 }
 
